The import and export file dialogs for the question set open in the home folder every time. A host who keeps the questions on a stick or in a show folder has to find that folder again for each file. While the console is open, each of the two dialogs should start where it was last used: for importing, the folder of the last chosen file; for exporting, that of the last successful export. If that folder no longer exists, the dialog should start in the home folder.

Both dialogs get a fixed starting point today. FileImport_Action passes QDir::homePath() to getOpenFileName, and FileExport_Action passes QDir::homePath() with "/Fragen.csv" appended to getSaveFileName. The path that comes back goes on to importQuestionsFrom or exportQuestionsTo, and neither action keeps anything of it for the next dialog. Correcting a spreadsheet and importing it again therefore means the same walk through the folders each time.

I want the memory to live exactly as long as the QuestionFileActions object, which ends with the console. A static QString in this file would outlive the console, and a test program that builds several consoles would carry a folder from one case into the next. Storing the folder in the program's settings would be a bigger promise than this needs, because a stick's path from last week is rarely useful. A member would be the usual choice, but it means changing the class declaration for something only these two actions use. A dynamic property on the object has the right lifetime and keeps the change in this file, so I read and write it through two small helpers.

Import and export each keep their own folder. With a shared one, an import from a folder that holds Fragen.csv would make the next export propose that very file, the host's source spreadsheet, as its target. They also remember at different moments. An import keeps the folder as soon as a file is chosen, because a file with errors is most likely corrected and picked again from the same place. An export keeps it only when exportQuestionsTo returns true. It returns false after telling the host about a failure, and a folder that just refused the file is a poor place to start the next attempt.

Suppose the host exports to /media/stick/Fragen.csv and then exports again. Today the second dialog proposes Fragen.csv in the home folder; with the change it proposes /media/stick/Fragen.csv. If the stick has been pulled out in between, QDir::exists() is false for /media/stick and the proposal is Fragen.csv in the home folder again. The first dialog of a run also starts at home, since the property is still empty. I check for the empty string explicitly, because QDir treats an empty path as the current directory, which does exist. The proposed name is joined with QDir::filePath, so a remembered root folder gives /Fragen.csv without a doubled slash.

A cancelled dialog still returns an empty path, and both actions leave before anything is remembered. Callers that use importQuestionsFrom or exportQuestionsTo directly, as the quitting code does with the export, do not influence the dialogs, because only the menu actions record a folder. A test should pin down the second dialog's folder after a chosen import and after a successful export, that a failed export leaves the earlier folder in place, that the two directions stay independent, and that a deleted folder leads back to the home folder.

@@ -24,8 +24,32 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The properties of the actions object that keep the folder each file dialog was last used in.
+// They are apart, so that an export never proposes a file beside the one just imported.
+constexpr char importFolder[] = "importFolder";
+constexpr char exportFolder[] = "exportFolder";
+
+// Where a file dialog starts: the folder kept under `key`, or the home folder while none is kept
+// or when it is gone (a stick pulled out meanwhile).
+QString startFolder(const QObject &actions, const char *key)
+{
+    const QString folder = actions.property(key).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of the file at `path` under `key` for the next dialog.
+void keepFolderOf(const QString &path, QObject &actions, const char *key)
+{
+    actions.setProperty(key, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // The console is the QObject parent, so this object ends with it; the mconsole reference is the
 // parent of the dialogs it shows.
@@ -34,11 +58,15 @@
 void QuestionFileActions::FileImport_Action()
 {
     const QString path =
-        QFileDialog::getOpenFileName(&mconsole, u"Fragen importieren"_s, QDir::homePath(),
+        QFileDialog::getOpenFileName(&mconsole, u"Fragen importieren"_s,
+                                     startFolder(*this, importFolder),
                                      u"Fragen (*.csv *.txt *.json *.dat);;Alle Dateien (*)"_s);
     // A cancelled file dialog gives an empty path and imports nothing.
-    if (!path.isEmpty())
-        importQuestionsFrom(path);
+    if (path.isEmpty())
+        return;
+    // Kept whatever the file holds: one with errors is corrected and chosen again.
+    keepFolderOf(path, *this, importFolder);
+    importQuestionsFrom(path);
 }
 
 bool QuestionFileActions::importQuestionsFrom(const QString &path)
@@ -110,7 +138,8 @@
     const QString jsonFilter = u"Fragensammlung dieses Programms (*.json)"_s;
     QString filter = csvFilter;
     QString path = QFileDialog::getSaveFileName(&mconsole, u"Fragen exportieren"_s,
-                                                QDir::homePath() + u"/Fragen.csv"_s,
+                                                QDir(startFolder(*this, exportFolder))
+                                                    .filePath(u"Fragen.csv"_s),
                                                 csvFilter + u";;"_s + jsonFilter, &filter);
     if (path.isEmpty())
         return;
@@ -118,7 +147,9 @@
     // becomes "Fragen.json", while "Fragen.txt" stays as it is and is written as CSV.
     if (QFileInfo(path).suffix().isEmpty())
         path += filter == jsonFilter ? u".json"_s : u".csv"_s;
-    exportQuestionsTo(path);
+    // A folder that did not take the file is no place to start the next time.
+    if (exportQuestionsTo(path))
+        keepFolderOf(path, *this, exportFolder);
 }
 
 bool QuestionFileActions::exportQuestionsTo(const QString &path)
